The I/O-board tests leave gaps in how they cover EEPROM access. The critical-audit transfer test never tries the stray escape byte, and its failure messages give the fault as a bare number. Start-up is not tested against a board that spoils a few answers and then recovers. The blocking EEPROM read is only checked where it fails, never where it returns a byte while the I/O thread runs.

Please cover these cases for every fault kind, including a read that follows a timed-out one, and make failures name the fault. The program itself stays as it is.

The I/O-board tests exercise the EEPROM in three ways: the reads at start-up, the byte-a-tick transfers of the critical audits, and the blocking read that other code can make while the I/O thread runs. Each depends on the same request and answer handshake with the board. I want all three to face the same set of board faults, because a regression in that handshake could show up in one path and not in another.

The clearest gap is in the case table of TransfersGoThroughLateAndMissingAcknowledgements. It lists late, drop, check, parity, silence, duplicate, length and overlong faults. IobFault_e has nine kinds, and the missing one is IOBFAULT_ESCAPE, which puts an escape byte just before the closing END. That fault aims at the SLIP decoder, so it deserves the same treatment as the length and overlong frames. I add it to the last row of the table with a count of 5 frames, like the check and parity cases.

The expectation for that new case needs no knowledge of how the decoder treats the stray byte. It may reject the answer, or it may ignore the byte and accept the frame. In both cases the fault ends after five host frames and later answers are clean. The existing loop allows up to 80 ticks for the bytes to arrive, which leaves ample room for five spoilt answers. The test pins down that the transfer completes, not which error counter moves.

The same test builds its failure text from std::to_string(c.fault). For {IOBFAULT_DROP, 3} that gives "5 x3", because IOBFAULT_DROP is the sixth enumerator, and the reader has to count through the enum to learn what failed. With a table of names the same case reads "drop x3", and the new case reads "escape x5" instead of "2 x5".

I keep the names in one array, FaultNames, in the order of the enum, and format them in _FaultText. A switch would work too, but the array lets a static_assert compare its length with IOBFAULT_COUNT. If someone adds a fault kind to the simulated board, this test file stops compiling until the kind has a name, and the tests that loop up to IOBFAULT_COUNT then cover it without further work. The assertion checks the length only, so the comment states that the order must follow IobFault_e.

For start-up, ASilentBoardFailsStartUpAfterOneSecondAndNoThreadStarts covers a board that stays silent from the beginning. What I miss is the milder and more likely situation: a few answers are spoilt, then the board is fine. cl_io_comm_StartLink sends ten frames before it reads the DIP switches and the watchdog-reset count, so a fault on the first three host frames falls inside that opening run. Start-up should return 1 and cache the right values for every kind of fault.

The values make that check meaningful. With DIP bank 1 set to 0x04 and the count bytes 0x02 and 0x01, the cached switches must be 0x04 and the cached count 0x0102. A start that merely returned 1 but took data from a damaged frame would fail on one of these. I clear the fault and call RestartHost after each kind, so every round starts with a fresh host link while the board stays powered.

The blocking read has a different gap. ABlockingReadFailsWhileTheLinkIsBusyOrTheBoardIsSilent says in its name what it checks, and it begins with StartHost, which starts the link without the thread. The header of the module describes cl_io_comm_eeprom_Read as a read made while the thread runs, with the thread sending the frames. A successful read therefore needs the real thread, so I add a StartThread helper next to StartHost. It calls cl_io_comm_InitClIoAndCreateBackgroundThread and then enables comm.

An alternative would be to let a second test thread call Tick while the test waits in the read. That would copy the job of the I/O thread into the test and prove less. The simulated clock already runs platform threads one at a time, so using the real thread stays deterministic and needs no extra synchronisation.

The plain success test reads four addresses with a time-out of 100 ms. Address 0 must give 0xFB, because switches 0x04 are stored inverted. The first byte of the critical image, an otherwise unused byte and the last byte of the 128-byte EEPROM must give what the test stored there. Before each read, byte holds the complement of the expected value, so a read that returns 1 without storing anything cannot pass. At 16 ms a tick, 100 ms allows about six frames, which is enough for one request and its answer.

For the faults, I spoil three host frames and then read with a time-out of 1000 ms. Three ticks take 48 ms, so the read has plenty of time left once the answers are good again. The stored value is 0xA0 plus the fault number, so it changes from round to round: the check fault expects 0xA0 and the drop fault expects 0xA5. A leftover answer from the previous round would therefore show up as a wrong byte. After each round I clear the fault and sleep five ticks, so that a late answer is in before the next request starts.

The last case is a read that times out and is followed by another one. With the board silent, the read of address 0x40 returns 0 after 100 ms and leaves byte at 0x5A. Its request is still outstanding at that point, and once the silence ends the thread's frames can get it answered with nobody waiting. After five ticks, a read of 0x41 must return 1 with 0x22. If the first answer were mistaken for the second, byte would hold 0x11.

I sleep in that test on purpose. The module gives up on a busy link after 10 ms, which is shorter than a tick, so an immediate second read could rightly return 0 while the old request is still out. Requiring it to succeed at once would demand something the module does not promise.

All of these expectations follow from the declared behaviour of the module and the simulated board, and the existing checks keep their bounds. The comment at the top of the test file lists what it covers, so it has to mention the blocking read beside the running thread as well. Nothing in the program or in the shared fixture has to change, because the helpers are needed by these tests alone.

@@ -1,8 +1,9 @@
 // Tests of the I/O-board module, stepped one tick at a time against the simulated board.
 //
 // The I/O-board module stepped tick by tick against the simulated board: start-up reads, the heartbeat,
-// the callback window, the watchdog count and the EEPROM transfers of the critical audits, also under
-// faults on the board's answers.
+// the callback window, the watchdog count and the EEPROM transfers of the critical audits; and the blocking
+// EEPROM read beside the running thread. Start-up, transfers and blocking reads also run under faults on
+// the board's answers.
 #include "console/tests/cl_io_fixture.h"
 #include "platform/hw/hwsched.h"
 
@@ -22,12 +23,30 @@
     HostResets++;
 }
 
+// The names a failed check shows for the board's faults, in the order of IobFault_e.
+const char* const FaultNames[] = {
+    "check", "parity", "escape", "length", "overlong", "drop", "duplicate", "late", "silence",
+};
+static_assert(sizeof FaultNames / sizeof FaultNames[0] == IOBFAULT_COUNT, "every fault has a name");
+
+// A fault and the number of host frames it is put on, e.g. "drop x3".
+std::string _FaultText(int fault, int frames)
+{
+    return std::string(FaultNames[fault]) + " x" + std::to_string(frames);
+}
+
 class IoTick : public IoThreadTest
 {
   protected:
     void StartHost()
     {
         ASSERT_EQ(cl_io_comm_StartLink(), 1);
+        cl_io_comm_EnableComm(1);
+    }
+    // Starts the host with its I/O thread, which then runs the ticks itself whenever the test waits.
+    void StartThread()
+    {
+        ASSERT_EQ(cl_io_comm_InitClIoAndCreateBackgroundThread(), 1);
         cl_io_comm_EnableComm(1);
     }
     // Runs n ticks as the thread does, each followed by its 16 ms; returns the ticks run before one
@@ -74,6 +93,23 @@
         RestartHost();
     }
     EXPECT_EQ(0xFF, iob_ReadEeprom(CL_IO_COMM_EEPROM_DIP)) << "no restart wrote the DIP byte";
+}
+
+TEST_F(IoTick, StartUpGoesThroughThreeSpoiltAnswersOfAnyKind)
+{
+    iob_SetDip(1, 0x04);
+    iob_WriteEeprom(CL_IO_COMM_EEPROM_WD_RESETS, 0x02);
+    iob_WriteEeprom(CL_IO_COMM_EEPROM_WD_RESETS + 1, 0x01);
+    for (int fault = 0; fault < IOBFAULT_COUNT; fault++)
+    {
+        const std::string what = _FaultText(fault, 3);
+        iob_InjectFault((IobFault_e)fault, 3); // the first three of the ten frames sent before the reads
+        EXPECT_EQ(1, cl_io_comm_StartLink()) << what;
+        EXPECT_EQ(0x04, cl_io_comm_GetCachedDIPSwitches()) << what;
+        EXPECT_EQ(0x0102, cl_io_comm_GetCachedWatchdogResets()) << what;
+        iob_InjectFault((IobFault_e)fault, 0);
+        RestartHost();
+    }
 }
 
 TEST_F(IoTick, ASilentBoardFailsStartUpAfterOneSecondAndNoThreadStarts)
@@ -372,13 +408,13 @@
     } cases[] = {
         {IOBFAULT_LATE, 4},   {IOBFAULT_LATE, 30},    {IOBFAULT_DROP, 3},    {IOBFAULT_DROP, 20},
         {IOBFAULT_CHECK, 5},  {IOBFAULT_PARITY, 5},   {IOBFAULT_SILENCE, 5}, {IOBFAULT_DUPLICATE, 8},
-        {IOBFAULT_LENGTH, 3}, {IOBFAULT_OVERLONG, 3},
+        {IOBFAULT_LENGTH, 3}, {IOBFAULT_OVERLONG, 3}, {IOBFAULT_ESCAPE, 5},
     };
     StartHost();
     int credits = 1;
     for (const Case& c : cases)
     {
-        std::string what = std::to_string(c.fault) + " x" + std::to_string(c.frames);
+        std::string what = _FaultText(c.fault, c.frames);
         audits_SetCriticalData(credits, 2, 3, 1);
         Tick(); // the request is taken
         iob_InjectFault(c.fault, c.frames);
@@ -409,6 +445,69 @@
     }
 }
 
+TEST_F(IoTick, ABlockingReadGivesTheBoardsByteWhileTheThreadSendsTheFrames)
+{
+    struct Case
+    {
+        int address;
+        int stored;
+    } cases[] = {
+        {CL_IO_COMM_EEPROM_DIP, 0xFB}, // switches 0x04, stored inverted
+        {CL_IO_COMM_EEPROM_CRITICAL, 0x1C},
+        {0x40, 0x00},
+        {IOB_EEPROM_SIZE - 1, 0xA5}, // the last byte
+    };
+    iob_SetDip(1, 0x04);
+    for (const Case& c : cases)
+    {
+        if (c.address != CL_IO_COMM_EEPROM_DIP)
+            iob_WriteEeprom(c.address, c.stored);
+    }
+    StartThread();
+    for (const Case& c : cases)
+    {
+        unsigned char byte = (unsigned char)(c.stored ^ 0xFF);
+        EXPECT_EQ(1, cl_io_comm_eeprom_Read(c.address, &byte, 100)) << c.address;
+        EXPECT_EQ(c.stored, byte) << c.address;
+    }
+}
+
+TEST_F(IoTick, ABlockingReadGoesThroughThreeSpoiltAnswersOfAnyKind)
+{
+    const int address = 0x40; // behind the critical audits
+    StartThread();
+    for (int fault = 0; fault < IOBFAULT_COUNT; fault++)
+    {
+        const std::string what = _FaultText(fault, 3);
+        const int stored = 0xA0 + fault; // another value each time: an old answer would show
+        iob_WriteEeprom(address, stored);
+        iob_InjectFault((IobFault_e)fault, 3);
+        unsigned char byte = 0;
+        EXPECT_EQ(1, cl_io_comm_eeprom_Read(address, &byte, 1000)) << what;
+        EXPECT_EQ(stored, byte) << what;
+        iob_InjectFault((IobFault_e)fault, 0);
+        Sleep(5 * CL_IO_COMM_TICK_MS); // late answers are in before the next request
+    }
+}
+
+TEST_F(IoTick, TheAnswerToATimedOutBlockingReadIsNotTakenForTheNextOne)
+{
+    iob_WriteEeprom(0x40, 0x11);
+    iob_WriteEeprom(0x41, 0x22);
+    StartThread();
+
+    unsigned char byte = 0x5A;
+    iob_InjectFault(IOBFAULT_SILENCE, -1);
+    EXPECT_EQ(0, cl_io_comm_eeprom_Read(0x40, &byte, 100));
+    EXPECT_EQ(0x5A, byte);
+
+    // The board is back: the first request is answered with nobody waiting for it, then the link is free.
+    iob_InjectFault(IOBFAULT_SILENCE, 0);
+    Sleep(5 * CL_IO_COMM_TICK_MS);
+    EXPECT_EQ(1, cl_io_comm_eeprom_Read(0x41, &byte, 100));
+    EXPECT_EQ(0x22, byte);
+}
+
 TEST_F(IoTick, ABlockingReadFailsWhileTheLinkIsBusyOrTheBoardIsSilent)
 {
     StartHost();
